The test that text the database cannot store is refused only tries it on new entries. Changing an existing lookup name, course or student to such text is untested, although operators do that just as easily with a broken paste. The test also tries only half a character, not U+FFFF, and it compares only the number of rows, which cannot reveal a damaged row.

Please cover adding and changing in all three stores, with both kinds of text. Each refusal should give the same single plain sentence as today and leave the table's stored contents exactly as they were.

The present test, unstorableTextIsRefusedPlainly, runs once each for a lookup list, a course and a student. Each run builds one broken text and hands it to InsertLookupName, InsertProduct or AddStudent. It then expects one message with the sentence from TextCheck::UnstorableReason and an unchanged row count. All three calls create a new row, so changing an existing row goes untested here.

That gap matters because each of the three stores also has a function that changes a row: UpdateLookupName, UpdateProduct and UpdateStudent. An operator who corrects a name can paste half a character just as well as one who enters a new name. A wrong result is worse there, because a good stored value would be overwritten.

The final check is the second weakness. It compares `select count(*)` before and after the attempt. For an insert that is a fair proof, since a stored row would raise the number. For an update it proves nothing, because a change never alters the number of rows, whether it is refused or carried out.

An example shows this. Suppose a table holds one row named 旧名, and a faulty update replaces that name with 青, U+FFFD and 禾. The count is "1" before and "1" after, so the present comparison passes. If I read every column of every row instead, the first reading holds 旧名 and the second holds the damaged text, so the comparison fails as it should.

So I replace the count with the whole table, read in ID order by a small helper, contents. This is strictly stronger than the present check: an added row still makes the two lists differ, and so does a changed value in any column. I use it for adding and changing alike, so both directions have the same proof and no case falls back to the weaker one.

An update needs a row to work on. A new database may ship with some lookup names, but I do not want to rely on it also holding a course or a student. The helper addStorableRow therefore adds one ordinary row to the store under test, and newestId finds it as the highest ID. The file already treats ID order as insertion order, so that is a safe way to pick it.

I add this row in the insert cases too, although they do not need it for their own call. It means the first reading of the table is never empty, and I check that explicitly. Without that check, a query that failed both times might give two empty lists, and the comparison would pass without having looked at anything.

The preparation must not disturb the count of messages. The test later expects exactly one message, so I check right after adding the ordinary row that the RecordingSink holds none. If preparing the row ever produced a message of its own, the test would then fail at that point and not at the later check, where the cause would be harder to see.

The second kind of text is U+FFFF. TextCheck refuses it for a different reason from an unpaired surrogate: it is no character, and SQLite reads it back as U+FFFD. A check that looked only for surrogates would let it through, and the present test would not notice. I place it between the same two characters as the surrogate, so the two texts differ only in the one that cannot be stored.

With two operations and two texts for each of three stores, there are twelve rows of data. I write them out and do not generate them in a loop, because each tag then stands in the source and can be searched for or run alone. The three present tags keep their names and their meaning, which is adding half a character; the others say what is different about them.

I considered a separate test for updates. It would repeat the preparation, the message checks and the final comparison, and the two copies could drift apart. The difference between adding and changing is one call per store, so a changesRow column is enough. For the lookup list and the course, both calls return a bool and fit in one expression. AddStudent returns an AddResult while UpdateStudent returns a bool, so the student branch has a plain if and keeps its present check for Failed.

The expected sentence still comes from UnstorableReason with the same text and onServer(), so I write no wording into the test. With 青, 0xD800 and 禾 as the new name of a school, the present lines never call UpdateLookupName at all. The new lines call it with the ID of 旧名, expect false and one message with that sentence, and expect the row to read 旧名 afterwards.

These expectations rest on the contract of the data layer: a statement with a text that cannot be stored is refused before anything runs, and the user is told in a plain sentence. I infer that all three update functions go through that layer in the same way as the inserts, and UpdateLookupName is documented to leave its failures to it. UpdateStudent does not check for another student's pair, so I expect no second message from it either.

I keep to the stores and leave the window controls out of this. What a window writes in its own message line after a refused name is a separate question, and its wording would have to be checked first. No program code changes. The two comments that speak only of half a character need to mention U+FFFF and changed rows as well, so that they still describe what the test covers.

@@ -2,8 +2,9 @@
  * Tests of the lookup-list windows made by CreateLookupWindow for each LookupKind. One data-driven
  * pass adds, selects, updates and deletes a name in every window. It checks the messages, the
  * record count, the button states and the lookupChanged signal. Further tests check that typed
- * names are stored trimmed and verbatim, and that text with half a character is refused by lookup,
- * course and student stores alike with the sentence from TextCheck::UnstorableReason.
+ * names are stored trimmed and verbatim, and that text with half a character or U+FFFF is refused
+ * by lookup, course and student stores alike, for a new row and for a change of a stored one, with
+ * the sentence from TextCheck::UnstorableReason.
  */
 #include "MasterDataTestSupport.h"
 
@@ -36,6 +37,35 @@
 QVariantList names(const QString &table)
 {
     return column(u"select Name from "_s + table + u" order by ID"_s);
+}
+
+// Every column of every row, so that a comparison finds a changed row as well as an added one.
+QList<QVariantList> contents(const QString &table)
+{
+    return rows(u"select * from "_s + table + u" order by ID"_s);
+}
+
+// The ID of the row added last.
+qint64 newestId(const QString &table)
+{
+    return column(u"select ID from "_s + table + u" order by ID desc"_s).value(0).toLongLong();
+}
+
+// Adds an ordinary row to the store, for a test that then tries to change it.
+bool addStorableRow(const QString &store, const QString &table)
+{
+    if (store == u"lookup"_s)
+        return InsertLookupName(table, u"旧名"_s);
+    if (store == u"course"_s) {
+        ProductHelper::ProductRecord course;
+        course.code = u"C8"_s;
+        course.major = u"旧名"_s;
+        return ProductHelper::InsertProduct(course);
+    }
+    GlobalHelper::StudentRecord student;
+    student.studentNO = u"S8"_s;
+    student.studentName = u"旧名"_s;
+    return StudentHelper::AddStudent(student) == StudentHelper::AddResult::Added;
 }
 }  // namespace
 
@@ -182,47 +212,69 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
-    // A text that cannot be stored (half of a character, from a broken paste) is refused in the
-    // sentence a receipt gets, and nothing is written.
+    // A text that cannot be stored (half of a character, from a broken paste, or U+FFFF, which is
+    // no character) is refused in the sentence a receipt gets, and nothing is written: no row is
+    // added, and a stored row keeps its values.
     void unstorableTextIsRefusedPlainly_data()
     {
         QTest::addColumn<QString>("store");
         QTest::addColumn<QString>("table");
-        QTest::newRow("lookup list") << u"lookup"_s << u"tb_School"_s;
-        QTest::newRow("course") << u"course"_s << u"tb_Product"_s;
-        QTest::newRow("student") << u"student"_s << u"tb_Student"_s;
+        QTest::addColumn<bool>("changesRow");
+        QTest::addColumn<QString>("broken");
+        // QChar(0xD800) is an unpaired high surrogate, which makes the string unstorable.
+        const QString half = u"青"_s + QChar(0xD800) + u"禾"_s;
+        const QString noChar = u"青"_s + QChar(0xFFFF) + u"禾"_s;
+        QTest::newRow("lookup list") << u"lookup"_s << u"tb_School"_s << false << half;
+        QTest::newRow("course") << u"course"_s << u"tb_Product"_s << false << half;
+        QTest::newRow("student") << u"student"_s << u"tb_Student"_s << false << half;
+        QTest::newRow("lookup list, change") << u"lookup"_s << u"tb_School"_s << true << half;
+        QTest::newRow("course, change") << u"course"_s << u"tb_Product"_s << true << half;
+        QTest::newRow("student, change") << u"student"_s << u"tb_Student"_s << true << half;
+        QTest::newRow("lookup list, U+FFFF") << u"lookup"_s << u"tb_School"_s << false << noChar;
+        QTest::newRow("course, U+FFFF") << u"course"_s << u"tb_Product"_s << false << noChar;
+        QTest::newRow("student, U+FFFF") << u"student"_s << u"tb_Student"_s << false << noChar;
+        QTest::newRow("lookup list, change, U+FFFF") << u"lookup"_s << u"tb_School"_s << true << noChar;
+        QTest::newRow("course, change, U+FFFF") << u"course"_s << u"tb_Product"_s << true << noChar;
+        QTest::newRow("student, change, U+FFFF") << u"student"_s << u"tb_Student"_s << true << noChar;
     }
 
     void unstorableTextIsRefusedPlainly()
     {
         QFETCH(QString, store);
         QFETCH(QString, table);
+        QFETCH(bool, changesRow);
+        QFETCH(QString, broken);
         TempDataDir data;
         RecordingSink sink;
-        // QChar(0xD800) is an unpaired high surrogate, which makes the string unstorable.
-        const QString broken = u"青"_s + QChar(0xD800) + u"禾"_s;
-        // The row count is taken before the attempt so the final check can prove nothing was
-        // written.
-        const QString before = column(u"select count(*) from "_s + table).value(0).toString();
+        QVERIFY(addStorableRow(store, table));
+        QVERIFY(sink.messages.isEmpty());
+        const qint64 id = newestId(table);
+        // The whole table is read before the attempt so the final check can prove nothing was
+        // written; a row count would miss a changed row.
+        const QList<QVariantList> before = contents(table);
+        QVERIFY(!before.isEmpty());
         if (store == u"lookup"_s) {
-            QVERIFY(!InsertLookupName(table, broken));
+            QVERIFY(!(changesRow ? UpdateLookupName(table, id, broken) : InsertLookupName(table, broken)));
         } else if (store == u"course"_s) {
             ProductHelper::ProductRecord course;
             course.code = u"C9"_s;
             course.major = broken;
-            QVERIFY(!ProductHelper::InsertProduct(course));
+            QVERIFY(!(changesRow ? ProductHelper::UpdateProduct(id, course) : ProductHelper::InsertProduct(course)));
         } else {
             GlobalHelper::StudentRecord student;
             student.studentNO = u"S9"_s;
             student.studentName = broken;
-            QCOMPARE(StudentHelper::AddStudent(student), StudentHelper::AddResult::Failed);
+            if (changesRow)
+                QVERIFY(!StudentHelper::UpdateStudent(id, student));
+            else
+                QCOMPARE(StudentHelper::AddStudent(student), StudentHelper::AddResult::Failed);
         }
         QCOMPARE(sink.messages.size(), 1);
         // The expected sentence comes from the same function, given the same text and onServer().
         QCOMPARE(sink.lastText(), TextCheck::UnstorableReason(broken, onServer()));
         // The message must not include the word 函数名.
         QVERIFY2(!sink.lastText().contains(u"函数名"_s), qPrintable(sink.lastText()));
-        QCOMPARE(column(u"select count(*) from "_s + table).value(0).toString(), before);
+        QCOMPARE(contents(table), before);
     }
 };
 
